When the recorder delivers nothing for a while, the first audio block after the gap is judged against the spectrum from before it, and its level is weighted by the whole gap. This can trigger false onsets and swing the automatic gain. Sound resuming after a stale gap should cause neither.

updateStereo sets dt to the time since lastUpdate_, however long that is, and passes it to updateNormalization. That suits blocks that arrive steadily, but after a stall dt measures absence rather than sound. One block of about 21 ms then teaches the normalization reference as if its level had lasted for the whole gap. hasPreviousBands_ also stays true across the gap, so spectrumChanges compares the new spectrum with one that may be many seconds old, and ordinary sound resuming can look like a sudden rise.

I treat a block as resuming the sound when dt exceeds kAudioStaleAfter, which is 300 ms. That constant already states when the meter's data is too old, so a second threshold would only invite disagreement. For such a block I clear hasPreviousBands_, which sends spectrumChanges down the path it already has for a first spectrum, and I pass kAudioBlockInterval to updateNormalization. Calling clear() instead would be too much, because it also drops the learned reference. Resetting captureStarted_ would start a new warm-up and probably hold the output at zero again. I also leave dt itself alone, since the decay of the displayed values should probably still reflect the real time that has passed.

Take a previous block at 10 s and the next at 20 s. Today updateNormalization receives 10 s; if the reference falls with a time constant of 8 s, as I believe it does, a single quieter block moves it about 71% of the way. With the change it receives 21.333333 ms, and the new bands become the basis for the following block. If the next block comes at 10.2 s instead, dt is 200 ms, and both the comparison and the normalization step work as they do now.

The comparison is strict, so a gap of exactly 300 ms still counts as continuous. A first block, or one with a repeated or backward time, keeps the nominal interval and never counts as resumed. The cost is that a real beat in the very first block after a gap goes undetected, just as in the first block of a capture. A test should run past the warm-up, skip more than 300 ms, resume with steady sound and expect no new onset, then check that a clear rise a few blocks later still produces one. A second test should resume with one quiet block and expect the gain to barely move.

@@ -237,10 +237,17 @@
   nanoseconds dt = kAudioBlockInterval;
   // A repeated or backward time keeps the nominal interval, so dt stays positive.
   if (lastUpdate_ && now > *lastUpdate_) dt = now - *lastUpdate_;
+  // A block that comes later than this resumes the sound instead of continuing it: what was heard
+  // before the gap is no longer next to it.
+  const bool resumed = dt > kAudioStaleAfter;
+  // The old spectrum would make ordinary sound look like a sudden rise, so this block only becomes
+  // the basis for the next comparison.
+  if (resumed) hasPreviousBands_ = false;
   if (!captureStarted_) captureStarted_ = now;
   // Learns from the level before sensitivity is applied; otherwise the gain would gradually cancel
-  // the user's setting.
-  updateNormalization(dt, a.Level);
+  // the user's setting. After a gap the block counts for its own length only, as its level says
+  // nothing about the time when no sound arrived.
+  updateNormalization(resumed ? kAudioBlockInterval : dt, a.Level);
   scaleAudioEnergy(a, s);
   scaleAudioEnergy(a, normalizationGain());
   // Runs on each block, even during warm-up, so that the next comparison is against the block
@@ -368,7 +375,9 @@
 }
 
 std::tuple<double, double, double> AudioMeter::spectrumChanges(const std::array<double, kAudioBandCount>& bands) {
-  // With nothing to compare against, the whole first spectrum would otherwise count as a rise.
+  // With nothing to compare against, the whole spectrum would otherwise count as a rise. That is
+  // so for the first block of a capture and for the first one after a gap, where updateStereo
+  // discards the earlier bands.
   if (!hasPreviousBands_) {
     previousBands_ = bands;
     hasPreviousBands_ = true;
